The DateTimeText tests check clock times, time ranges and dates at chosen single values, so a fault at an ordinary time between those values would go unnoticed. Please cover the everyday range systematically: every minute of the day as clock text, every start minute of the day combined with typical durations up to one day, and dates on both sides of local midnight, including leap days and daylight-saving days. Also check that printed numbers read back unchanged, and that the start time text agrees with the opening of a 24-hour range. The existing checks must stay as they are.

The tests for DateTimeText work with tables of hand-written values. The range tests loop over a `cases` array and pass each entry to `ExpectRanges`, and the date test compares `Text::DateText(*value)` with `c.expected`. That form is good for explaining a rule, because each entry can be read on its own. It is weak at showing that the rule holds everywhere, since a wrong comparison or remainder can give the right text at the chosen values and a wrong one at a neighbour.

The functions under test are made of just such rules. An hour above 12 is reduced, minute 0 becomes "00" while other minutes are not padded, a day is taken off the end of a range, and the suffix switches at noon. The everyday domain is small enough to walk through completely: a day has 1440 minutes. So I want loops over that domain next to the tables, and the tables keep their job of documenting the odd values.

A loop needs an expected text for each value, and this is where such tests often go wrong. If the test repeats the whole algorithm, it can repeat the mistake as well. I therefore keep the test's own rules down to two tiny helpers. `ShownMinute` returns "00" for 0 and the plain number otherwise, and `TwelveHourFormHour` subtracts 12 from an hour above 12. Everything else is plain concatenation in the test body.

I considered adding many more rows to the existing tables instead. That would keep the expectations fully literal, but a table of 1440 start times is not readable, and any shorter table is again a sample. I also considered deriving the expected range from `ClockText`. That would only prove that two functions of the same component agree, and a fault they share would pass, so the range test builds its text from the helpers.

For the clock text I loop over hours 0 to 24 and minutes 0 to 59, with and without the suffix. Hour 24 is included because 12 is taken off it as well, giving 12 with PM. Take hour 17 and minute 5 as an example. The new loop expects "5:5" without the suffix and "5:5 PM" with it. At hour 0 it expects "0:00 AM", because the hour stays 0 in this program's 12-hour form and does not turn into 12.

For the ranges, the start runs over all 1440 minutes of the day, and each start is combined with nine durations between 0 and 1440 minutes. The durations are chosen around the places where the arithmetic changes: 59, 60 and 61 surround the carry into the next hour, while 1439 and 1440 lie just below and exactly at a full day. Durations of 1 and 15 minutes are short everyday values, and 720 moves the end by half a day.

The upper limit of 1440 is deliberate. The comment on the neighbouring test says that 23:30 plus 1500 minutes is 48:30 and is shown as 24:30, because one day is taken off and no more. In my loop the latest end is 23:59 plus 1440 minutes, which is 47:59, so taking off one day always leaves an hour from 0 to 23. Within that limit the remainder by 1440 gives exactly the same result, and the expected value stays simple. Longer durations remain the subject of the hand-written cases.

A start of 13:20 with a duration of 720 minutes shows the effect. The sum is 25:20, so the end is 1:20 on the next day. The new loop expects "13:20 - 1:20" in the 24-hour form and "1:20 PM - 1:20" in the 12-hour form, where the end carries no suffix. A start in hour 0 needs one extra rule, because the hour text "0" is shown as "00" in the 24-hour form. At 0:07 for 60 minutes the expected texts are therefore "00:7 - 1:07" only if the end minute were padded, which it is not, so the loop expects "00:7 - 1:7".

Dates need a different approach, because the interesting point is the instant at which the text changes. `DateTime` counts whole seconds, so adding 1 to the value of 23:59:59 gives the first second of the next local day. For each chosen date I check midnight, the last second and the second after it. The dates cover an ordinary month end, the year end, and 28 February in 2000, 2023 and 2024, where only 2023 goes straight on to 1 March.

Two more dates are there for daylight saving. In New York, 10 March 2024 lasts 23 hours and 3 November 2024 lasts 25 hours. If the offset of one part of the day were used for the other part, the date would change an hour early or late, and one of the three checks would fail. That is worth pinning down because the calendar code caches the UTC offset per day. I run the same dates in UTC and in Tokyo too, where these days have the normal length, so a failure limited to New York points straight at the offset handling.

The zone object is created inside the outer loop, so each pass sets TZ, drops the cached offsets and restores the previous zone before the next pass begins. `Calendar::FromLocal` returns an optional, and I assert that it has a value before I dereference it, just as a wrong date in the table would otherwise lead to undefined behaviour and not to a clear failure.

For numbers, the useful property is that `ReadNumber` returns what `NumberText` printed. I check it for all values from -2880 to 2880, which is two days of minutes on either side of 0, and around each power of ten up to 1000000000, where the digit count changes. The two ends of the int32 range are checked as well. Wider values do not belong here, because `ReadNumber` saturates beyond 32 bits and the round trip cannot hold for them.

The last relation is between `StartTimeText` and the 24-hour range. The start text joins the stored texts with a colon and does not widen "0", while the range shows exactly that hour text as "00" and otherwise keeps the stored texts. For "9" and "5" the range must open with "9:5 - ", and for "0" and "30" it must open with "00:30 - " although `StartTimeText` gives "0:30". I include "00", "09" and " 7" as hours, because a comparison by number instead of by text would treat "00" like "0".

The long loops use `ASSERT_EQ`, so that a broken rule stops at its first wrong value and does not print thousands of similar failures. The clock loop adds the hour and minute to its message, and the range loop sets a trace with the start and the duration, so that first value is easy to identify. The short date and start text loops use `EXPECT_EQ` for the texts, since there the full set of failures helps. No program code has to change, and only functions that these tests already call are needed.

@@ -19,6 +19,16 @@
 
 using testing::ScopedTimeZone;
 namespace Text = DateTimeText;
+
+// A minute as ClockText and the end of a range show it: "00" for 0, otherwise not padded.
+std::string ShownMinute(int minute) {
+    return minute == 0 ? "00" : std::to_string(minute);
+}
+
+// The hour that the 12-hour form shows for the hours 0 to 24. Hour 0 stays 0.
+int TwelveHourFormHour(int hour) {
+    return hour > 12 ? hour - 12 : hour;
+}
 
 TEST(ReadNumberTest, ReadsLikeStoredTexts) {
     struct Case {
@@ -69,6 +79,21 @@
     EXPECT_EQ(Text::NumberText(INT64_MIN), "-9223372036854775808");
 }
 
+TEST(NumberTextTest, ReadNumberReadsItBack) {
+    // Two days of minutes on either side of 0.
+    for (std::int32_t value = -2880; value <= 2880; ++value)
+        ASSERT_EQ(Text::ReadNumber(Text::NumberText(value)), value);
+    // The digit count changes at each power of ten.
+    for (std::int64_t power = 10; power <= 1000000000; power *= 10) {
+        for (std::int64_t value = power - 1; value <= power + 1; ++value) {
+            ASSERT_EQ(Text::ReadNumber(Text::NumberText(value)), value);
+            ASSERT_EQ(Text::ReadNumber(Text::NumberText(-value)), -value);
+        }
+    }
+    EXPECT_EQ(Text::ReadNumber(Text::NumberText(INT32_MAX)), INT32_MAX);
+    EXPECT_EQ(Text::ReadNumber(Text::NumberText(INT32_MIN)), INT32_MIN);
+}
+
 TEST(WeekdayNameTest, OneToSevenFromSunday) {
     // 1 is Sunday and 7 is Saturday. Every other value, including 0 and the int32 extremes, gives
     // "Bad Day".
@@ -97,6 +122,35 @@
         const auto value = Calendar::FromLocal(c.year, c.month, c.day, 23, 59, 59);
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(Text::DateText(*value), c.expected);
+    }
+}
+
+TEST(DateTextTest, ChangesAtLocalMidnight) {
+    struct Case {
+        int year, month, day;
+        const char* sameDay;
+        const char* nextDay;
+    };
+    // In New York, 3/10/2024 lasts 23 hours and 11/3/2024 lasts 25 hours.
+    const Case cases[] = {{2000, 2, 28, "2/28/2000", "2/29/2000"},
+                          {2023, 2, 28, "2/28/2023", "3/1/2023"},
+                          {2024, 2, 28, "2/28/2024", "2/29/2024"},
+                          {2024, 3, 10, "3/10/2024", "3/11/2024"},
+                          {2024, 4, 30, "4/30/2024", "5/1/2024"},
+                          {2024, 11, 3, "11/3/2024", "11/4/2024"},
+                          {2024, 12, 31, "12/31/2024", "1/1/2025"}};
+    for (const char* name : {"UTC", "America/New_York", "Asia/Tokyo"}) {
+        const ScopedTimeZone zone(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + ", " + c.sameDay);
+            const auto midnight = Calendar::FromLocal(c.year, c.month, c.day, 0, 0, 0);
+            const auto lastSecond = Calendar::FromLocal(c.year, c.month, c.day, 23, 59, 59);
+            ASSERT_TRUE(midnight.has_value());
+            ASSERT_TRUE(lastSecond.has_value());
+            EXPECT_EQ(Text::DateText(*midnight), c.sameDay);
+            EXPECT_EQ(Text::DateText(*lastSecond), c.sameDay);
+            EXPECT_EQ(Text::DateText(*lastSecond + 1), c.nextDay);
+        }
     }
 }
 
@@ -135,6 +189,20 @@
     }
 }
 
+TEST(ClockTextTest, EveryMinuteOfTheDay) {
+    // Hour 24 is the last one that has 12 taken off. The first wrong text ends the test.
+    for (int hour = 0; hour <= 24; ++hour) {
+        const std::string shownHour = std::to_string(TwelveHourFormHour(hour));
+        const char* const suffix = hour < 12 ? " AM" : " PM";
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string expected = shownHour + ":" + ShownMinute(minute);
+            ASSERT_EQ(Text::ClockText(hour, minute, false), expected) << hour << ":" << minute;
+            ASSERT_EQ(Text::ClockText(hour, minute, true), expected + suffix)
+                << hour << ":" << minute;
+        }
+    }
+}
+
 struct RangeCase {
     const char* hour;
     const char* minute;
@@ -164,6 +232,31 @@
                                {"9", "00", "0", "9:00 - 9:00", "9:00 AM - 9:00"}};
     for (const RangeCase& c : cases)
         ExpectRanges(c);
+}
+
+TEST(TimeRangeTextTest, EveryStartOfTheDay) {
+    // No duration is longer than a day, so the end is 47:59 at most and taking off one day always
+    // leaves an hour from 0 to 23.
+    const int minutesPerDay = 24 * 60;
+    const int durations[] = {0, 1, 15, 59, 60, 61, 720, 1439, 1440};
+    for (int start = 0; start < minutesPerDay; ++start) {
+        const int hour = start / 60;
+        const std::string hourText = std::to_string(hour);
+        const std::string minuteText = ShownMinute(start % 60);
+        const std::string start24 = (hour == 0 ? "00" : hourText) + ":" + minuteText;
+        const std::string start12 = std::to_string(TwelveHourFormHour(hour)) + ":" + minuteText +
+                                    (hour < 12 ? " AM" : " PM");
+        for (const int duration : durations) {
+            const std::string durationText = std::to_string(duration);
+            SCOPED_TRACE(start24 + " for " + durationText);
+            const int end = (start + duration) % minutesPerDay;
+            const std::string endMinute = ":" + ShownMinute(end % 60);
+            ASSERT_EQ(Text::TimeRangeText(hourText, minuteText, durationText, false),
+                      start24 + " - " + std::to_string(end / 60) + endMinute);
+            ASSERT_EQ(Text::TimeRangeText(hourText, minuteText, durationText, true),
+                      start12 + " - " + std::to_string(TwelveHourFormHour(end / 60)) + endMinute);
+        }
+    }
 }
 
 TEST(TimeRangeTextTest, StoredTextsAndOddValues) {
@@ -209,6 +302,18 @@
         ExpectRanges(c);
 }
 
+TEST(StartTimeTextTest, AgreesWithTheTwentyFourHourRange) {
+    // The range opens with the same text, except that an hour text of exactly "0" becomes "00".
+    for (const std::string hour : {"0", "00", "9", "09", " 7", "12", "23"}) {
+        for (const std::string minute : {"0", "00", "5", "30", "x"}) {
+            const std::string start = Text::StartTimeText(hour, minute);
+            const std::string opening = (hour == "0" ? "0" : "") + start + " - ";
+            const std::string range = Text::TimeRangeText(hour, minute, "60", false);
+            EXPECT_EQ(range.substr(0, opening.size()), opening);
+        }
+    }
+}
+
 TEST(StartTimeTextTest, JoinsTheStoredTexts) {
     // The two stored texts are joined with a colon as they are: no parsing, padding or widening of
     // "0".
